The restore tests check only what each case is about. None of them notices if a run alters the backup it reads, changes a file the drive already had outside the case at hand, or reports its progress wrongly, although the interface promises all three. Hold every completed run in these tests to those promises. Also cover a drive that has only part of the backup, a same-length file with other content, copies whose length changed, damaged copies made whole again, a link to the right content, and a document whose name resembles a temporary's.

The fixture's `restore()` is a one-line forwarder. It calls `BackupRestore::restore(target(), fresh.root())` and returns the report, so whatever a test wants to know about the run it has to ask itself. The damaged-copy test, for instance, checks the counts and the absence of leftovers, but not whether other files on the drive or in the backup folder changed.

The interface in `BackupRestore.h` promises more than that. Nothing on the drive is ever replaced or deleted, each new file is proven against its SHA-256 before it gets its name, and the progress callback is told after each file. The forwarder passes no callback, so that third promise is not exercised at all. The backup is also the user's last good copy, so a run that wrote into it would be the worst failure of this feature, and nothing here would reveal it.

I could write one new test per promise, but each would then hold for a single arrangement of files. These promises are independent of the case: they should be true with a kept file, with a damaged copy and on a second run. The fixture's `restore()` is where all completed runs pass through, so I put the checks there. The tests that call it keep their own lines and gain the general checks. The signature stays the same, and I use `EXPECT` because gtest's `ASSERT` macros cannot be used in a function that returns a report.

The snapshots come from `writingOn`, which maps each path to its digest. I take one of the backup folder and one of the drive before the run, then compare. The backup must be equal as a whole. The drive may gain files, so there I compare in two directions: every path that was present must still have its digest, and every new path must have the digest and modification time that the manifest records for it. A path the manifest does not list yields a default `BackupEntry` with an empty `sha`, which no digest equals, so a stray file fails without a separate check.

One kind of file may legitimately disappear, namely a temporary that an interrupted run left. The comparison therefore skips names whose last component begins with `.pv-restore.`, and a separate check requires that no such file is left afterwards. I test the beginning of the name rather than a match anywhere in it, because a document may contain that text further in.

The counts can be checked in general as well. A listed file is restored, already there, kept, damaged or failed, so the five numbers must add up to the manifest's size. With 10 listed files and two unusable copies, the present test expects `restored + alreadyThere` to be 8. The general check adds the 2 entries in `damaged` and expects 10. A file that was silently dropped or counted twice would break the sum in any of the tests that use the fixture's run.

For progress I record every `Progress` value. With 3 listed files the recorded `files` values must be 1, 2 and 3, each with `totalFiles` equal to 3. Under the forwarder as it stands the same run records nothing, since no function is passed. For bytes I require only that `bytes` does not exceed `totalBytes`. The interface does not say how a file that is already there or damaged counts towards the bytes, and I do not want a test to decide that by accident.

The first new case is a drive that has only part of the backup, which is what a run cut off halfway leaves. I complete one run, remove the first and the last listed file, and run again. With 10 listed files the second report must say 2 restored and 8 already there. The digest and time checks in the fixture then apply to exactly those two files, because they are the only new paths.

The second case is about how a difference is recognised. If the drive's file has another length, even a comparison of sizes would find it. So I take the backup's bytes and flip the lowest bit of the first one: content beginning with `a` (0x61) then begins with a backtick (0x60), and the length is unchanged. The file must still be kept and named. The same test puts a file on the drive that the manifest does not list, and `kept` must name only the listed one, since the other was never part of the backup.

The damaged-copy test already flips a bit in one copy and removes another, but it stops once both are reported. What a user does next is mend the copies and try again, so I keep the intact bytes, write them back and run once more. The second run must restore exactly 2 files with the right content. This shows that the first run left nothing behind that blocks the later one.

A flipped bit keeps the length, so copies of another length need their own test. I use three variants of the first listed file's copy: one byte shorter, empty, and one newline longer. For a copy containing `abc` these are `ab`, nothing, and `abc` followed by a newline. One drive is enough for all three, because a rejected copy must never reach it. After the first variant the other files are simply already there, and the sum of `restored` and `alreadyThere` stays one below the number listed.

Among the refusals, the existing link case points at a target that does not exist. A link to the backup's own copy is trickier: read through it, the content is exactly right, so code that followed links would count the file as already there and report success. I expect the same refusal as for the other obstacles. Since a write through that link would also hit the backup, the loop now compares the backup folder before and after, and it checks that `restored` is 0. These runs do not go through the fixture's `restore()`, whose checks assume a run that took place.

Two smaller additions complete the picture. Beside the planted temporary I put a document called `My.pv-restore.notes.md`, which must survive the clean-up; the existing count of 1 leftover also shows that `leftovers()` does not mistake it for a temporary. In the test of runs that cannot start, the drive's snapshot must be unchanged and the folder without a backup must stay empty, because an error means that nothing was written.

All of this costs extra hashing, since each completed run now reads the backup and the drive twice more. A sample drive is probably small enough for that not to matter. The expectations rest on the interface's stated promises and on what the existing checks already require, so I avoid pinning the wording of report lines for counts that those checks do not cover. I also leave open how a damaged copy is treated when the drive already has the right file, because the interface does not settle it.

@@ -2,6 +2,9 @@
 // one gives back every document and history file byte for byte; a drive's own different file is
 // kept and named; a damaged copy is named and never used; a link or FIFO on the drive where a
 // file goes stops the run before anything is written; an interrupted run's temporaries go.
+// Around every run that takes place the fixture checks what holds whatever the case: the backup
+// is only read, no file the drive had is changed, what is new is what the manifest records, and
+// progress is told once for each listed file.
 #include "BackupFixture.h"
 #include "Promptly.h"
 #include "backup/BackupRestore.h"
@@ -57,8 +60,46 @@
     }
 
     // Writes into the same drive on each call, so a second call within one test sees what the
-    // first one put there.
-    BackupRestore::Report restore() const { return BackupRestore::restore(target(), fresh.root()); }
+    // first one put there. What holds for every run that takes place is checked here, so a test
+    // adds only what its own case is about.
+    BackupRestore::Report restore() const {
+        const auto entries = manifest().entries;
+        const auto backup = writingOn(target());
+        const auto before = writingOn(fresh.root());
+        QList<BackupRestore::Progress> told;
+        const auto report =
+            BackupRestore::restore(target(), fresh.root(),
+                                   [&](const BackupRestore::Progress& step) { told << step; });
+
+        EXPECT_EQ(writingOn(target()), backup) << "the backup is only read";
+        EXPECT_TRUE(leftovers(fresh.root()).isEmpty());
+        EXPECT_EQ(report.restored + report.alreadyThere + report.kept.size() +
+                      report.damaged.size() + report.failed.size(),
+                  entries.size())
+            << "each listed file is accounted for once";
+
+        const auto after = writingOn(fresh.root());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // An earlier run's temporary is the one thing a run may take away.
+            if (it.key().section(u'/', -1).startsWith(u".pv-restore."_s)) continue;
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.contains(it.key())) continue;
+            // A path the manifest does not list gives an entry with no digest, which fails too.
+            const BackupEntry entry = entries.value(it.key());
+            EXPECT_EQ(QString::fromLatin1(it.value().toHex()), entry.sha) << it.key().toStdString();
+            EXPECT_EQ(timeOf(fresh.path(it.key())), entry.mtime) << it.key().toStdString();
+        }
+
+        EXPECT_EQ(told.size(), entries.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].files, i + 1);
+            EXPECT_EQ(told[i].totalFiles, entries.size());
+            EXPECT_LE(told[i].bytes, told[i].totalBytes);
+        }
+        return report;
+    }
 
     // What the backup holds, as the manifest lists it.
     QStringList listed() const { return manifest().entries.keys(); }
@@ -101,9 +142,40 @@
     EXPECT_EQ(report.restored + report.alreadyThere, listed().size() - 1);
 }
 
+TEST_F(RestoreTest, GoesOnWhereAnEarlierRunStopped) {
+    ASSERT_TRUE(restore().ok());
+    // A drive that lacks some of the files is what a run cut off halfway leaves.
+    const QString first = listed().first(), last = listed().last();
+    fresh.remove(first);
+    fresh.remove(last);
+    const auto report = restore();
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_EQ(report.alreadyThere, listed().size() - 2);
+    EXPECT_TRUE(fresh.exists(first));
+    EXPECT_TRUE(fresh.exists(last));
+}
+
+TEST_F(RestoreTest, KeepsADifferentFileOfTheSameLengthAndIgnoresUnlistedOnes) {
+    const QString rel = listed().first(), unlisted = u"Only on this drive.md"_s;
+    ASSERT_FALSE(listed().contains(unlisted));
+    QByteArray other = readFile(copyOf(rel));
+    ASSERT_FALSE(other.isEmpty());
+    // The length stays that of the backup's copy, so only the content tells the two apart.
+    other[0] = char(other[0] ^ 1);
+    fresh.write(rel, other);
+    fresh.write(unlisted, "never backed up");
+    const auto report = restore();
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.kept, QStringList{rel}) << "a file the backup does not know is not named";
+    EXPECT_EQ(fresh.read(rel), other);
+    EXPECT_EQ(fresh.read(unlisted), "never backed up");
+}
+
 TEST_F(RestoreTest, NeverUsesADamagedCopy) {
     const QString damaged = listed().first(), missing = listed().last();
-    QByteArray bytes = readFile(copyOf(damaged));
+    const QByteArray intact = readFile(copyOf(damaged)), absent = readFile(copyOf(missing));
+    QByteArray bytes = intact;
     // Flipping the lowest bit leaves the length as it was, so comparing sizes cannot reveal the
     // damage; only the content can.
     bytes[0] = char(bytes[0] ^ 1);
@@ -119,6 +191,38 @@
     EXPECT_FALSE(fresh.exists(missing));
     EXPECT_EQ(report.restored + report.alreadyThere, listed().size() - 2);
     EXPECT_TRUE(leftovers(fresh.root()).isEmpty());
+
+    // With both copies whole again, the next run puts back just the two files held back before.
+    writeFile(copyOf(damaged), intact);
+    writeFile(copyOf(missing), absent);
+    const auto again = restore();
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.restored, 2);
+    EXPECT_EQ(fresh.read(damaged), intact);
+    EXPECT_EQ(fresh.read(missing), absent);
+}
+
+TEST_F(RestoreTest, NeverUsesACopyOfAnotherLength) {
+    const QString rel = listed().first();
+    const QByteArray intact = readFile(copyOf(rel));
+    ASSERT_FALSE(intact.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", intact.chopped(1)},
+        {"emptied", QByteArray()},
+        {"grown", intact + '\n'},
+    };
+    // One drive serves all the cases, because a copy that is refused never reaches it.
+    for (const auto& c : cases) {
+        writeFile(copyOf(rel), c.bytes);
+        const auto report = restore();
+        EXPECT_FALSE(report.ok()) << c.what;
+        EXPECT_EQ(report.damaged, QStringList{rel}) << c.what;
+        EXPECT_FALSE(fresh.exists(rel)) << c.what;
+        EXPECT_EQ(report.restored + report.alreadyThere, listed().size() - 1) << c.what;
+    }
 }
 
 TEST_F(RestoreTest, RefusesALinkOrSpecialFileOnTheDriveBeforeWritingAnything) {
@@ -139,6 +243,13 @@
              // place. Writing through it would create "x" in the outside folder, which must stay
              // empty.
              QFile::link(outside.path() + u"/x"_s, d.path(rel));
+         }},
+        {"a link at the file to the backup's own copy",
+         [&](const TestDrive& d) {
+             d.makeFolder(folder);
+             // Read through the link the content is right, so a test that follows links would
+             // count the file as already there.
+             QFile::link(copyOf(rel), d.path(rel));
          }},
         {"a FIFO at the file",
          [&](const TestDrive& d) {
@@ -161,6 +272,7 @@
         c.make(stick);
         // Taken after the obstacle is in place, so any difference later comes from the restore.
         const auto before = writingOn(stick.root());
+        const auto backup = writingOn(target());
         BackupRestore::Report report;
         EXPECT_TRUE(
             returnsPromptly([&] { report = BackupRestore::restore(target(), stick.root()); },
@@ -169,6 +281,8 @@
         EXPECT_TRUE(report.error.startsWith(u"on the drive, "_s)) << c.what;
         EXPECT_EQ(writingOn(stick.root()), before) << c.what << ": nothing is written";
         EXPECT_TRUE(QDir(outside.path()).isEmpty()) << c.what;
+        EXPECT_EQ(report.restored, 0) << c.what;
+        EXPECT_EQ(writingOn(target()), backup) << c.what << ": the backup is only read";
     }
 }
 
@@ -178,20 +292,27 @@
     // "b.md" gives an empty prefix, meaning the root.
     const QString folder = rel.contains(u'/') ? rel.left(rel.lastIndexOf(u'/')) + u'/' : QString();
     fresh.write(folder + u".pv-restore.notes.md.1f2e"_s, "half a copy");
+    // A name that has the same text further in is a document of the user's and has to stay.
+    const QString document = folder + u"My.pv-restore.notes.md"_s;
+    fresh.write(document, "a whole document");
     // Proves that leftovers() sees the planted file; otherwise the empty list at the end would say
     // nothing about removal.
     ASSERT_EQ(leftovers(fresh.root()).size(), 1);
     EXPECT_TRUE(restore().ok());
+    EXPECT_EQ(fresh.read(document), "a whole document");
     EXPECT_TRUE(leftovers(fresh.root()).isEmpty());
 }
 
 TEST_F(RestoreTest, SaysWhyNothingCanBePutBack) {
     QTemporaryDir empty, notADrive;
+    const auto before = writingOn(fresh.root());
     EXPECT_EQ(BackupRestore::restore(empty.path(), fresh.root()).error,
               empty.path() + u" holds no backup of a drive."_s);
     EXPECT_EQ(BackupRestore::restore(target(), notADrive.path()).error,
               u"the folder is not a Penvale drive."_s);
     EXPECT_TRUE(QDir(notADrive.path()).isEmpty());
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    EXPECT_EQ(writingOn(fresh.root()), before) << "nothing is written";
 }
 
 TEST_F(RestoreTest, FindsTheBackupsInADestination) {
